The component list tests say too little about which entry is marked as the open component. The only check looks for Aktiv="Ein" somewhere in the text of a list with a single entry, so a list that marks every entry, or the wrong one, would pass. Also unchecked are names that do not exist, a section looked up in the wrong project, a section name used in two projects, a filter by type, and a filter by kind without ImportLast. Please cover these cases, so that a page showing the wrong list or the wrong mark fails a test.

The helper Pfade turns a list document into the Pfad of each entry followed by ";", and most expectations compare that string. It ignores the Aktiv attribute. The mark is therefore checked separately, by searching the raw text for Aktiv="Ein". That search runs on the list filtered with "ImportLast" and "EC1-1", which holds only the entry P\A\L. It proves that a mark exists somewhere in the document, but not which entry carries it.

The weakness shows as soon as a list has several entries. Take section A with B, L and W, and P\A\L as the active path. If the builder marked all three entries, text.find would still succeed and the present form of the check would pass. When the marked entries are read as paths, that faulty document gives "P\A\B;P\A\L;P\A\W;", while the expected value is "P\A\L;". The comparison then fails and its message names the entries that are wrongly marked.

I want the marked entries read by the same walk that already lists all of them. A second helper would have to repeat the descent into Projekte and the two early error returns, and the two walks could drift apart. Instead, Pfade gets an optional argument nurAktive that defaults to false, and a small lambda decides whether the current entry is appended. Existing calls keep their meaning, because without the argument the lambda appends each entry as before. A broken document still answers "kein Dokument" or "kein Datenbank-Element", so an expectation of an empty list of marks cannot pass by accident on text that does not parse.

The text search stays, because it pins how the attribute is written, and the path comparison goes beside it. A new test then uses the unfiltered list of three components. It first checks that all three appear in order, and then that only P\A\L is marked. With B1 as the active path, the list of section A must have no mark at all, while the project list must mark exactly B1. The last case matters because B1 stands beside Projekte rather than inside it, so it goes through the other branch of the helper.

The table of commands covers names that exist and an ABS request with no name, but no name that is wrong. BuildDbTreeXML documents that a name that is not found leaves Datenbank alone, which Pfade reads as an empty string. I add the unknown project for getDB_ABS, and the unknown section and the unknown project for getDB_BTL. The fourth row asks for A in O'Neil: both names exist, but A belongs to P. The table already has a row where a missing grandparentName gives "B1;", so an unknown project that fell back to the components outside projects would be caught here.

That fourth row still does not show what happens when both projects have a section A. A lookup by section name alone could return the first match and look correct in the fixture. The second new test therefore adds a section A to O'Neil with a component C and asks for both projects. The request for P must give "P\A\B;" and the request for O'Neil must give "O'Neil\A\C;". Mixing the two up changes at least one of these strings.

For the filters, the present calls use only the mode "ImportLast", with or without the kind "EC1-1". The third member of Baumfilter, typ, is always empty. The existing rows already hold W with the kind "EC1", so filtering by that kind without a mode must give "P\A\W;" and leave out L, whose kind merely starts with the same letters. For the type I set BTLtyp to 'Wind' on W alone, after the kind checks, and expect the same single path.

I leave out two things because I would be guessing. One is whether a project or section is marked while a component below it is open. The other is how Pfad is spelled when the request writes a name in another case. Both still have to be checked against the builder before a test fixes an answer. Every expectation I do add follows from the documented contract of the list functions or from paths the tests already expect, so the program itself needs no change.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// The Pfad of every element of the list in document order, each followed by ";".
-std::string Pfade(const std::string& text)
+// The Pfad of every element of the list in document order, each followed by ";"; with nurAktive only of those
+// marked as the open component.
+std::string Pfade(const std::string& text, bool nurAktive = false)
 {
     XMLMavr doc;
     if (!doc.SetDocument(text.c_str()))
         return "kein Dokument";
     std::string pfade;
+    const auto anfuegen = [&] {
+        if (!nurAktive || doc.GetAttribute("Aktiv") == "Ein")
+            pfade += doc.GetAttribute("Pfad") + ";";
+    };
     if (!doc.FindElement("/mavrost/Datenbank"))
         return "kein Datenbank-Element";
     doc.IntoElement();
@@ -21,10 +26,10 @@
         if (doc.GetTagName() == "Projekte") {
             doc.IntoElement();
             while (doc.FindElement())
-                pfade += doc.GetAttribute("Pfad") + ";";
+                anfuegen();
             doc.OutOfElement();
         } else {
-            pfade += doc.GetAttribute("Pfad") + ";";
+            anfuegen();
         }
     }
     return pfade;
@@ -46,6 +51,10 @@
         {"getDB_ABS", "Aufg=getDB_ABS", ""},
         {"getDB_BTL", "Aufg=getDB_BTL&parentName=A&grandparentName=P", "P\\A\\B;"},
         {"getDB_BTL", "Aufg=getDB_BTL&parentName=A", "B1;"},
+        {"getDB_ABS", "Aufg=getDB_ABS&parentName=Q", ""},
+        {"getDB_BTL", "Aufg=getDB_BTL&parentName=Q&grandparentName=P", ""},
+        {"getDB_BTL", "Aufg=getDB_BTL&parentName=A&grandparentName=Q", ""},
+        {"getDB_BTL", "Aufg=getDB_BTL&parentName=A&grandparentName=O%27Neil", ""},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(Pfade(GetDBTreeList(f.aufgabe, f.parameter, {}, "", t.con)), f.erwartet) << f.parameter;
@@ -65,7 +74,37 @@
     EXPECT_EQ(Pfade(GetDBTreeList("getDB_BTL", anfrage, {"ImportLast", "EC1-1", ""}, "P\\A\\L", t.con)), "P\\A\\L;");
     const std::string text = GetDBTreeList("getDB_BTL", anfrage, {"ImportLast", "EC1-1", ""}, "P\\A\\L", t.con);
     EXPECT_NE(text.find("Aktiv=\"Ein\""), std::string::npos) << text;
+    EXPECT_EQ(Pfade(text, true), "P\\A\\L;") << text;
+    EXPECT_EQ(Pfade(GetDBTreeList("getDB_BTL", anfrage, {"", "EC1", ""}, "", t.con)), "P\\A\\W;");
+    t.Sql("UPDATE BTL SET BTLtyp = 'Wind' WHERE BTLnr = 22");
+    EXPECT_EQ(Pfade(GetDBTreeList("getDB_BTL", anfrage, {"", "", "Wind"}, "", t.con)), "P\\A\\W;");
     EXPECT_EQ(Pfade(GetDBTreeList("getDB_BTL", anfrage, {"ImportLast", "", ""}, "", t.con)), "P\\A\\B;");
 }
 
+TEST(GetDBTreeList, TheOpenComponentMarksItsOwnEntryAlone)
+{
+    Testdatenbank t;
+    t.Fixture();
+    t.Bauteil(21, 7, "L");
+    t.Bauteil(22, 7, "W");
+    const std::string anfrage = "Aufg=getDB_BTL&parentName=A&grandparentName=P";
+    const std::string text = GetDBTreeList("getDB_BTL", anfrage, {}, "P\\A\\L", t.con);
+    EXPECT_EQ(Pfade(text), "P\\A\\B;P\\A\\L;P\\A\\W;");
+    EXPECT_EQ(Pfade(text, true), "P\\A\\L;") << text;
+    // B1 is kept outside projects: no entry of section A, but one beside the projects.
+    EXPECT_EQ(Pfade(GetDBTreeList("getDB_BTL", anfrage, {}, "B1", t.con), true), "");
+    EXPECT_EQ(Pfade(GetDBTreeList("getDB_PRO", "Aufg=getDB_PRO", {}, "B1", t.con), true), "B1;");
+}
+
+TEST(GetDBTreeList, ASectionNameInTwoProjectsIsTakenFromTheNamedProject)
+{
+    Testdatenbank t;
+    t.Fixture();
+    t.Abschnitt(23, 6, "A");
+    t.Bauteil(24, 23, "C");
+    const std::string anfrage = "Aufg=getDB_BTL&parentName=A&grandparentName=";
+    EXPECT_EQ(Pfade(GetDBTreeList("getDB_BTL", anfrage + "P", {}, "", t.con)), "P\\A\\B;");
+    EXPECT_EQ(Pfade(GetDBTreeList("getDB_BTL", anfrage + "O%27Neil", {}, "", t.con)), "O'Neil\\A\\C;");
+}
+
 }  // namespace
